When the followed draw changes, its date and contest number get new text. Both labels are transparent, so each new text also repaints the window background and the panel beneath the label, although neither has changed. This happens on every step through the draws, for two short texts.

Changing either value should repaint its label without involving the window or the panel. The picture must stay the same: same grey background, red date, blue number, and neighbouring controls still fully drawn. The two value labels may end up beneath their siblings in the stacking order. Other labels stay transparent.

`makeFollowedDrawLabels` creates four labels, but only two of them have text that changes: `date` (Label3) and `contest` (Label4), which start empty and are returned to the caller. The notice and analysis windows both use it on their background panel. Their code probably sets new text on these two labels whenever the user moves to another draw, so this is the repaint path worth shortening. Building the labels happens once per window and costs little beside that.

The cost comes from transparency. A plain `QLabel` draws its text and nothing behind it, and neither `makeLabel` nor `makeFollowedDrawLabels` asks for a background. When its text changes, Qt therefore has to rebuild everything under the label's rectangle: the window fills its background, the panel's `paintEvent` runs, and then the label draws on top. Qt clips that work to the dirty rectangle, but the panel's paint code still runs from start to end.

Qt already avoids this for opaque widgets. If a child has `autoFillBackground` set and its background brush is solid, Qt subtracts its rectangle from what the ancestors must paint. I can use that here because the surface under these labels is one flat colour. `setUpDesignWindow` gives `Window` and `Button` the same light grey, and `Panel3D` documents `Button` as its background colour. A label that fills itself with `Button` therefore looks the same as a transparent one on the panel.

I choose the `Button` role explicitly, so that the fill is tied to the colour the panel uses and not to the coincidence that both roles are grey. There is a trap in that: when a widget has no foreground role of its own, Qt derives one from the background role, and for `Button` that is `ButtonText`. The red and blue are stored under `WindowText`, so both values would turn black. Setting the foreground role to `WindowText` as well keeps the colours.

`Qt::WA_OpaquePaintEvent` looks like a shorter route, but it promises that the widget paints every pixel itself. `QLabel` does not do that, so remains of the previous text could stay on screen. Marking the panel opaque is also tempting, but it would be safe only if its `paintEvent` covers its entire rectangle. Even then the panel would still be repainted for each new value, which is the larger part of what I want to avoid.

I also don't want the fill in `makeLabel`. That helper serves any parent, and one window places a label on a picture control, where a grey rectangle could show. Frames are no better as candidates: in the notice window the first one starts at 120 twips and is 1575 high, so it ends at 1695, while the next starts at 1680. An opaque second frame would erase one pixel row of the first. Only the two changing values gain enough to justify a fill.

The value labels have small overlaps of their own. Label2 starts at 240 and is 1815 wide, so it ends at 2055, whereas the date starts at 2040. At 96 dpi that is one shared pixel column. The rows are 240 twips apart and 255 high, so they share a pixel row too. Transparent labels can overlap harmlessly, but a filled label stacked above its neighbour would wipe that strip.

Calling `lower()` on each value label solves this for the captions and for anything else already on the parent: the fill lies directly on the panel and the siblings draw over it. Because `contest` is lowered after `date`, it ends up underneath, and the date's fill covers the top pixel row of the contest number. The text is top-aligned, but digits do not reach the top of their line, so no ink is lost. The opposite order would cover the bottom row of the date, which would also be blank for a single line but depends more on the font's height.

Take a date going from "12/05/2001" to "15/05/2001" at 96 dpi. The label is 73 by 17 pixels. At present the window and the panel both paint that rectangle before the text is drawn. With the fill, the label covers its 1241 pixels once and draws its text, and neither ancestor receives a paint event for it. The captions that touch the rectangle still redraw their clipped strip, as they do now. A contest number is the same case with a 25 by 17 pixel label.

A test should show a design window, let it settle, and count paint events on the window and the panel through an event filter while `date` and `contest` get new text; both counts should stay at zero. It should also check that a short text leaves no trace of a longer one, that the values are still red and blue, and that a pixel in an empty corner of each value label matches the panel beside it. Comparing a grab of the window with one taken using transparent labels would cover the overlapping strips.

@@ -3,7 +3,8 @@
  * background panel. setUpDesignWindow runs first: it fixes the window's font, light grey palette
  * and size, and returns the panel that the other helpers take as parent. The label, frame and
  * button helpers only name, caption and place, so each new control inherits the window's font and
- * palette.
+ * palette. The two value labels of the followed draw go further: they fill their own background,
+ * so a new text repaints the label alone and not the window and the panel beneath it.
  */
 #include "controls/designwindow.h"
 
@@ -18,6 +19,25 @@
 
 namespace enalotto {
 
+namespace {
+
+// Makes a label on the background panel opaque, for a text that changes while the window is open.
+// Qt leaves out the window and the panel when it repaints an opaque child; under a transparent
+// label it has to paint both again for every new text.
+void fillWithPanelColour(QLabel *label)
+{
+    // Button is the role the panel takes its background from, so the fill does not show on it.
+    label->setBackgroundRole(QPalette::Button);
+    // Without a foreground role of its own the label would now draw its text in ButtonText.
+    label->setForegroundRole(QPalette::WindowText);
+    label->setAutoFillBackground(true);
+    // The design lets neighbours overlap by a pixel. At the bottom of the stack the fill covers
+    // the panel only, and the siblings already there are drawn over it.
+    label->lower();
+}
+
+} // namespace
+
 Panel3D *setUpDesignWindow(QWidget *window, const char *objectName, const QString &caption,
                            int widthTwips, int heightTwips)
 {
@@ -27,7 +47,8 @@
     window->setWindowTitle(caption);
     window->setFont(sansSerifFont());
     // Window and Button both get light grey, so plain widgets and the 3D controls share one
-    // background.
+    // background. The value labels of the followed draw rely on this as well: they fill themselves
+    // with Button, and the fill must not stand out from the panel around it.
     QPalette pal = window->palette();
     pal.setColor(QPalette::Window, paletteColor(PaletteLightGrey));
     pal.setColor(QPalette::Button, paletteColor(PaletteLightGrey));
@@ -64,6 +85,8 @@
     // Word wrap lets a caption longer than its width run onto further lines inside the label's
     // height.
     label->setWordWrap(true);
+    // The label stays transparent: its parent may be a picture, and it may touch a frame's edge,
+    // where a fill would show.
     placeTwips(label, left, top, width, height);
     return label;
 }
@@ -84,11 +107,18 @@
     // line sits 240 twips lower, 16 pixels at 96 dpi.
     makeLabel(parent, "Label2", QStringLiteral("ESTRAZIONE DEL :"), 240, top, 1815, 255);
     QLabel *date = makeLabel(parent, "Label3", QString(), 2040, top, 1095, 255);
+    makeLabel(parent, "Label1", QStringLiteral("CONCORSO NUMERO :"), 240, top + 240, 2055, 255);
+    QLabel *contest = makeLabel(parent, "Label4", QString(), 2400, top + 240, 375, 255);
+
     // Only the value labels get their own colours; the captions keep the window's black text.
     setPaletteColor(date, QPalette::WindowText, Qt::red);
-    makeLabel(parent, "Label1", QStringLiteral("CONCORSO NUMERO :"), 240, top + 240, 2055, 255);
-    QLabel *contest = makeLabel(parent, "Label4", QString(), 2400, top + 240, 375, 255);
     setPaletteColor(contest, QPalette::WindowText, Qt::blue);
+
+    // Only the values change with the draw, so only they are made opaque. The lines are 255 twips
+    // high but 240 apart, so the two labels share a pixel row. The contest goes last and ends up
+    // below the date: the row it loses is its top one, which digits do not reach.
+    fillWithPanelColour(date);
+    fillWithPanelColour(contest);
     return {date, contest};
 }
 
